In the JACK benchmarks, ProcessCallback and ResetToFirstFrame each repeat the call that closes the sink on their separate ways out. An exit added later can easily miss it and leave a client open on the server. Closing should be automatic on leaving, with measurements unchanged.

ProcessCallback holds its BenchSink in a raw pointer and calls Term by hand in three places: when Init fails, when Deactivate fails, and after SetItemsProcessed. ResetToFirstFrame does the same with a VantrelSink, once when Init fails and once after the end time is taken. Nothing ties the sink's life to its scope, so each new early return or break has to remember the call. A forgotten one would probably leave a JACK client open on a server that later runs of the same case reuse.

I want a std::unique_ptr whose deleter calls Term with the allocator that made the sink. The default deleter is wrong here, because the sink comes from AK_PLUGIN_NEW and is closed through Term, not through delete. Since BenchSink derives from VantrelSink and Term is public there, one deleter that takes a VantrelSink pointer serves both benchmarks. Merging the two failure checks in ProcessCallback would save a single call, but the final one would still be manual, and the two error texts would need extra handling.

Destruction order matters. In both functions the allocator and the context are declared before the sink, so they outlive it. In ResetToFirstFrame the pointer lives inside the loop body, so each iteration closes its own sink before the next one opens. On a completed iteration, Term moves from just after end is read to after SetIterationTime. The reported time is still end minus start, so closing stays untimed. ProcessCallback takes a void pointer, so it needs sink.get(); inside the measured loop that should cost nothing noticeable.

Take a case where Init succeeds but Deactivate returns false. Today the code reports "the sink's client did not deactivate", calls Term explicitly and returns. With the owner in place it reports the same text and returns, and Term runs once as the scope ends. If the first frame never arrives, break leaves the loop body and closes the sink in the same way. A check should confirm that each sink is closed exactly once on the failure paths as well as on the normal one.

@@ -41,6 +41,12 @@
     }
 };
 
+// Closes a sink made with AK_PLUGIN_NEW when its owner goes out of scope.
+struct TermSink {
+    AK::IAkPluginMemAlloc* allocator;
+    void operator()(VantrelSink* sink) const { sink->Term(allocator); }
+};
+
 // One server at a time, kept while the cases that want its settings run.
 jack_test::JackTestServer* ServerWith(unsigned playbackPorts, unsigned period)
 {
@@ -69,25 +75,22 @@
     vantrel_test::TestSinkContext context;
     context.SetMaxBufferLength(AkUInt16(frames));
     AkAudioFormat format;
-    auto* sink = AK_PLUGIN_NEW(&allocator, BenchSink());
+    std::unique_ptr<BenchSink, TermSink> sink(AK_PLUGIN_NEW(&allocator, BenchSink()), TermSink{&allocator});
     if (sink->Init(&allocator, &context, nullptr, format) != AK_Success) {
         state.SkipWithError("the sink did not open");
-        sink->Term(&allocator);
         return;
     }
     if (!sink->Deactivate()) {
         state.SkipWithError("the sink's client did not deactivate");
-        sink->Term(&allocator);
         return;
     }
     sink->MarkConnected();
     for (auto _ : state) {
         sink->MarkStored(frames);
-        VantrelSink::ProcessCallback(frames, sink);
+        VantrelSink::ProcessCallback(frames, sink.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * channels * frames);
-    sink->Term(&allocator);
 }
 
 using bench_cases::Memcpy;
@@ -126,9 +129,8 @@
     double resetMs = 0.0;
     for (auto _ : state) {
         AkAudioFormat format;
-        auto* sink = AK_PLUGIN_NEW(&allocator, VantrelSink());
+        std::unique_ptr<VantrelSink, TermSink> sink(AK_PLUGIN_NEW(&allocator, VantrelSink()), TermSink{&allocator});
         if (sink->Init(&allocator, &context, nullptr, format) != AK_Success) {
-            sink->Term(&allocator);
             state.SkipWithError("the sink did not open");
             break;
         }
@@ -153,7 +155,6 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         const auto end = std::chrono::steady_clock::now();
-        sink->Term(&allocator);
         if (!arrived) {
             state.SkipWithError("the first frame did not arrive");
             break;
